The call-group page can only be worked with the mouse. A subscriber who moves through the group rows with the keyboard cannot open the selected group, rename it, start a new one or bring up the group menu. With the keyboard in the group list, Space should open the selected group, Insert should start a new group, F2 should rename the selected group, and the menu key should open the group menu at the selected row, not at the mouse pointer. Combinations with Shift, Ctrl or Alt should trigger none of these. Mouse handling stays as it is.

The page hears three notifications from its group tree: NM_CLICK, NM_DBLCLK and NM_RCLICK. All three come from the mouse. A tree control also tells its parent about key presses, through TVN_KEYDOWN, but the message map has no entry for that code, so the notification falls through and nothing happens. The commands themselves already exist, because NewGroupCommand and RenameGroupCommand are mapped next to the notifications. What is missing is a route from the keyboard to them.

The natural route is one more ON_NOTIFY entry for the same control. OnGroupClick is a good place to receive it: its whole body today is `*result = 0`, it ignores its header, and it has the signature the map needs. I map TVN_KEYDOWN to it and let it look at `header->code`. For NM_CLICK it returns after setting the result to 0, exactly as now. A separate handler would read slightly better, but it would mean changing the class declaration for what is one switch statement, so I prefer to reuse this one and say so in a comment.

For Insert and F2 I post WM_COMMAND with the existing command identifiers instead of calling OnNewGroup and OnRenameGroup directly. TrackPopupMenu without special flags also delivers a choice as a posted WM_COMMAND, so the key and the menu item take the same path. Posting also lets the tree finish with the key before the editor window opens and takes the keyboard. F2 with no selected row needs no test here, since the rename command already does nothing when SelectedRow is null.

Space calls OpenSelectedGroup, which is what the double-click handler calls when the tree has not opened the group itself. I choose Space over Enter because this page is a dialog: the dialog manager normally takes Enter for the default button, so the tree probably never sees it. Space is a character as well as a key, and a non-zero answer to TVN_KEYDOWN keeps that character out of the tree control's incremental search. That is why this case sets `*result` to 1 while the others leave it at 0.

I deliberately give the Delete key no meaning. The menu's delete command removes a group on the service, and as far as I know of the program it asks no question first. Choosing it from a menu is a deliberate act, whereas one stray key press is not. A confirmation box would run a modal loop inside the tree's notification, during which the rows could be rebuilt. Once the menu key works, deletion is within reach of the keyboard anyway, through the menu.

The menu key arrives as VK_APPS. OnGroupRClick already does nearly everything needed: it returns when no row is selected, fetches the submenu and tracks it. The only part that does not suit a key is `::GetCursorPos`, because the pointer may rest in another window or on another screen. So OnGroupClick passes its header on, and OnGroupRClick picks the position from the code: for TVN_KEYDOWN the selected row, for anything else the pointer as today.

Finding the row takes some care, because the tree holds items only for the lines on screen. A row that has been scrolled away can still be the selected record while its `item` is null. The helper therefore calls SelectRecord on the selected record first, which is documented to scroll the row into view. That is also what the user wants, since a menu about an unseen row would be confusing. If the record still has no item afterwards, the menu opens at the top left corner of the tree, so it always has a sensible place.

The rectangle comes from TVM_GETITEMRECT, which reads the item handle out of the rectangle it then fills. I copy the handle in with `std::memcpy` instead of using the TreeView_GetItemRect macro, because the macro writes through a pointer cast to another type. FALSE as the first parameter asks for the whole line, not just its text. The menu opens at the left edge of the tree and at the bottom of the row, so the group name normally stays readable above it. The vertical position is held between the top and bottom of the client area, in case the row is only partly in view.

Two examples show the difference. Suppose a row is selected and the user presses F2. Today the notification carries TVN_KEYDOWN, no map entry matches, and nothing happens; with the new entry `wVKey` is VK_F2 and RenameGroupCommand is posted. Now suppose the menu key is pressed with the pointer at screen position (1500, 40), a tree client area 300 pixels high, and a selected row whose bottom is at 90. Today no menu appears. Afterwards the helper gives (0, 90) in client coordinates, converted to the screen, and the pointer plays no part. If the bottom of the row were at 310, the vertical position would be 300.

Modified keys have to be left alone. Ctrl+Insert and Shift+Insert traditionally mean copy and paste, and it would be surprising if they opened an editor for a new group. TVN_KEYDOWN carries the virtual key but no modifier state, so a small helper asks `::GetKeyState` for Shift, Ctrl and Alt. That function answers for the message being processed, which is the right moment. One check before the switch covers all four keys.

One assumption still has to be checked: the tree has its own key handling for moving along its lines, and it probably passes other keys on to the common control, which then sends the notification. If it swallowed them, the page would never hear them. The right mouse button does not depend on this. Its header carries NM_RCLICK, so it goes on using `::GetCursorPos`, and `popup->TrackPopupMenu` is called with the same flags as before.

A test can send WM_NOTIFY with an NMTVKEYDOWN to the page and pump the queue. It should pin down that Insert opens the editor for a new group, that F2 does so for a rename only when a row is selected, and that Space loads the selected group and answers 1. An unrelated key and a plain NM_CLICK should both answer 0 and open nothing. For the menu key, the useful cases are no selection, where no menu comes up, and a selected row that has been scrolled off the screen, where the row should come back into view before the menu opens.

@@ -15,7 +15,10 @@
 #include <afx/CProbeWriter.h>
 #include <afx/CWndLife.h>
 
+#include <commctrl.h>  // TVN_KEYDOWN, TVM_GETITEMRECT
+
 #include <algorithm>
+#include <cstring>
 
 namespace Kestrin {
 namespace UI {
@@ -40,6 +43,35 @@
     CString count;
     count.Format("(%d)", members + 1);
     return count;
+}
+
+// Shift, Ctrl or Alt down at the key being handled.
+bool IsModifierHeld() {
+    return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
+}
+
+// Where a menu asked for by a key opens, on the screen: under the selected
+// row, brought into view first and held within the tree; at the tree's
+// corner when the row has no item.
+POINT MenuPlaceAtSelection(Controls::KNTreeCtrl& tree) {
+    Controls::_KNTreeItemInfo* record = tree.SelectedRecord();
+    if (record != nullptr) tree.SelectRecord(record);
+    CRect client;
+    tree.GetClientRect(&client);
+    POINT at{};
+    at.x = client.left;
+    at.y = client.top;
+    if (record != nullptr && record->item != nullptr) {
+        RECT row{};
+        // The message reads the item from the rectangle it then fills.
+        std::memcpy(&row, &record->item, sizeof(record->item));
+        if (tree.SendMessage(TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row)) != 0) {
+            at.y = row.bottom < client.bottom ? row.bottom : client.bottom;
+            if (at.y < client.top) at.y = client.top;
+        }
+    }
+    tree.ClientToScreen(&at);
+    return at;
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
     ON_NOTIFY(NM_CLICK, KNGroupCallDialog::IDC_GROUP_TREE, &KNGroupCallDialog::OnGroupClick)
     ON_NOTIFY(NM_DBLCLK, KNGroupCallDialog::IDC_GROUP_TREE, &KNGroupCallDialog::OnGroupDblClk)
     ON_NOTIFY(NM_RCLICK, KNGroupCallDialog::IDC_GROUP_TREE, &KNGroupCallDialog::OnGroupRClick)
+    ON_NOTIFY(TVN_KEYDOWN, KNGroupCallDialog::IDC_GROUP_TREE, &KNGroupCallDialog::OnGroupClick)
     ON_COMMAND(KNGroupCallDialog::NewGroupCommand, &KNGroupCallDialog::OnNewGroupCommand)
     ON_COMMAND(KNGroupCallDialog::RenameGroupCommand, &KNGroupCallDialog::OnRenameGroupCommand)
     ON_COMMAND(KNGroupCallDialog::DeleteGroupCommand, &KNGroupCallDialog::OnDeleteGroupCommand)
@@ -365,7 +398,33 @@
 
 // ---- tree notifications --------------------------------------------------------
 
-void KNGroupCallDialog::OnGroupClick(NMHDR*, LRESULT* result) { *result = 0; }
+// Hears the tree's keys too: Space opens the selected group, Insert makes a
+// new one, F2 renames the selected one, the menu key opens the menu. Delete
+// does nothing: a stray key must not delete a group on the service.
+void KNGroupCallDialog::OnGroupClick(NMHDR* header, LRESULT* result) {
+    *result = 0;
+    if (header->code != TVN_KEYDOWN || IsModifierHeld()) return;
+    switch (reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey) {
+        case VK_SPACE:
+            // Kept out of the tree's search for typed text.
+            *result = 1;
+            OpenSelectedGroup();
+            break;
+        // Posted, as a choice from the menu is: the tree is done with the key
+        // before the editor takes the keyboard.
+        case VK_INSERT:
+            PostMessage(WM_COMMAND, NewGroupCommand);
+            break;
+        case VK_F2:
+            PostMessage(WM_COMMAND, RenameGroupCommand);
+            break;
+        case VK_APPS:
+            OnGroupRClick(header, result);
+            break;
+        default:
+            break;
+    }
+}
 
 void KNGroupCallDialog::OnGroupDblClk(NMHDR*, LRESULT* result) {
     *result = 0;
@@ -380,13 +439,18 @@
     OpenSelectedGroup();
 }
 
-void KNGroupCallDialog::OnGroupRClick(NMHDR*, LRESULT* result) {
+void KNGroupCallDialog::OnGroupRClick(NMHDR* header, LRESULT* result) {
     *result = 0;
     if (SelectedRow() == nullptr) return;
     CMenu* popup = m_menu.GetSubMenu(0);
     if (popup == nullptr) return;
     POINT at{};
-    ::GetCursorPos(&at);
+    if (header->code == TVN_KEYDOWN) {
+        // The pointer may rest anywhere when a key asks for the menu.
+        at = MenuPlaceAtSelection(m_groupTree);
+    } else {
+        ::GetCursorPos(&at);
+    }
     popup->TrackPopupMenu(0, at.x, at.y, this);
 }
 
